When one refresh gets several wants for the same notebook, the result depends on their order. If one want draws a page and a later one asks only for that page's mark, the page ends up without strokes, although they were just read. The notebook's page count also comes from the first want alone, so a later want with a larger count can have its pages come out empty, with no error. A refresh should give each page the most that any want asks of it, under the largest page count given, whatever the order of the wants.

`Refresh` takes a list of wants, and nothing stops two of them from naming the same notebook. The present code even expects it: `try_emplace` returns `fresh`, which tells the first want for a UUID from a later one, and the comment on reuse speaks of strokes read for "this frame's other wants". So repeated notebooks are meant to work, but the code handles them one want at a time and never combines what they ask for. That causes two separate faults.

The first fault is in how a page's entry is stored. Each want builds its own set `drawn` from `want.strokes` and its own set `all`, which also takes in `want.marks`. For every index in `all` it fills a new `entry` and finally assigns it to `doc.entries[index]`. That assignment replaces whatever an earlier want stored there. Whether strokes are present depends on `draw`, which looks only at the current want's `drawn` set.

Take two wants for one notebook, the first with 13 in `strokes` and the second with 13 in `marks`. The first pass reads the lines file and stores an entry with strokes. In the second pass `draw` is false, so neither the reading branch nor the `else if (draw)` branch runs, and `entry.page.strokes` stays null. The final assignment then puts this poorer entry over the good one. The page that the frame wants to draw has no strokes.

With the two wants in the opposite order the result is correct, because the drawing want writes last. A result that depends on list order is a poor contract here. Callers hand `Refresh` a list of wants and afterwards ask `Page` by UUID and page index, so the lookup has no way to say which want it belongs to.

The same fault also costs file work. On the next frame, `same` accepts an earlier entry only if it has `page.strokes`, and the entry in `before` has lost them. The strokes never reached the published state, so they are probably not among the kept pages either. Page 13 would then be read and parsed again on every refresh, although its file has not changed.

The second fault is the page count. `RefreshDoc` runs only when `fresh` is true, with the `pageCount` of the first want. The page map keeps only indexes below that count. Suppose the first want has a `pageCount` of 40 and draws page 13, and the second has a `pageCount` of 120 and draws page 101. The map is made for 40 pages, so the second want's lookup of 101 finds nothing.

From there the failure is silent. `path` becomes an empty string, the stamp keeps its default of a file that does not exist, and the `else if (draw)` branch stores an empty stroke vector. Page 101 looks like a page nobody wrote on, with no error text. Callers probably give the same count for one notebook most of the time, but the view should not lose ink when they differ.

A small remedy for the first fault would be to check `doc.entries` before the final assignment and skip it when the stored entry already has strokes. That does nothing for the page count, because the map has already been made by the time the second want is looked at. Calling `RefreshDoc` again with a larger count would read the content record twice in one refresh and clear the entries already filled. Both faults come from doing file work before all the wants are known, so I combine the wants first.

I add a small file-local step, `ByNotebook`, which turns the list into a map from UUID to `NotebookWant`. Each `NotebookWant` holds the largest `pageCount` and a map from page index to a flag that says whether strokes are wanted. An index from `strokes` sets the flag to true. An index from `marks` uses `try_emplace` with false, so it never lowers a page that is already drawn. If the mark comes first, a later stroke want still raises the flag to true. The `ValidUUID` check moves into this step, so wants with a malformed UUID are skipped as they are today.

The main loop then visits each notebook once. It copies what the old state had for that notebook, clears the copied entries and calls `RefreshDoc` once with the combined count. The `fresh` distinction disappears, and so does the second lookup in `old->docs`, because `before` is set in the same place where the copy is made. A want that lists no pages still creates a `NotebookWant`, so the notebook's presence is still checked.

Each page is also visited once, so its entry can be filled directly in `doc.entries` through a reference. This removes both assignments at the end of a visit, including the one that did the damage. References into a `std::map` stay valid while other keys are inserted, and nothing in the page loop clears or erases entries, so the reference is safe. Searching `doc.entries` for strokes read earlier in the same frame has no use any more, because no second visit exists. I drop that search and correct the comment that mentions it; `before` and the kept pages remain as sources.

In the first example, the new lines give one `NotebookWant` whose `pages` maps 13 to true. Page 13 is read once, keeps its strokes, and on the next refresh is taken from `before` while its identity and stamp are unchanged. In the second example the combined count is 120, so page 101 is found if the content record has it. Neither result changes when the two wants are swapped.

Two effects are worth stating for callers. A page that one want draws and another only marks now has strokes for whoever asks, and its `inked` flag still comes from the same stamp. A want with the smaller count that lists an index beyond its own count may now find that page, because the larger count applies to the whole notebook. Since `Page` takes only a UUID and an index, one answer per page is the only consistent choice. Notebooks are now processed in UUID order instead of list order, which affects only the order of the file reads.

Tests should pin down a drawing want followed by a mark want for the same page, and the reverse order, with strokes present both times. A second refresh with the same wants should leave `Reads()` unchanged. Another case should give two page counts for one notebook, smaller first, and check that a page beyond the smaller count has its strokes. A page that is only marked should still have null strokes, so that combining the wants never makes a mark cost a read.

@@ -1,11 +1,40 @@
 #include "app/library_view.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "base/file.h"
 #include "library/library.h"
 
 namespace app {
+
+namespace {
+
+// What one frame needs of one notebook, over all its wants. Several wants may name the same
+// notebook, and the same page of it, in different ways; the view holds one page map per notebook
+// and one entry per page, so what they ask is put together before any file is looked at.
+struct NotebookWant {
+  int64_t pageCount = 0;          // the largest page count any of the wants gives
+  std::map<int64_t, bool> pages;  // page index -> whether its strokes are wanted
+};
+
+// `wants` by notebook, without those whose UUID is not of the library's shape. The order of the
+// wants makes no difference to the result.
+std::map<std::string, NotebookWant> ByNotebook(std::span<const LibraryWant> wants) {
+  std::map<std::string, NotebookWant> notebooks;
+  for (const LibraryWant& want : wants) {
+    if (!library::ValidUUID(want.UUID)) continue;
+    NotebookWant& notebook = notebooks[want.UUID];
+    // A map made for a smaller count would show another want's later pages as empty.
+    notebook.pageCount = std::max(notebook.pageCount, want.pageCount);
+    for (int64_t index : want.strokes) notebook.pages[index] = true;
+    // A mark asks for less than the strokes: a page some want draws stays drawn.
+    for (int64_t index : want.marks) notebook.pages.try_emplace(index, false);
+  }
+  return notebooks;
+}
+
+}  // namespace
 
 void LibraryView::RefreshDoc(std::string_view uuid, int64_t pageCount, Doc& doc,
                              int64_t& reads) const {
@@ -46,61 +75,50 @@
   auto next = std::make_shared<State>();
   int64_t reads = 0;
   next->available = library::Available(dir_);
-  for (const LibraryWant& want : wants) {
-    if (!library::ValidUUID(want.UUID)) continue;
-    auto [it, fresh] = next->docs.try_emplace(want.UUID);
-    Doc& doc = it->second;
-    if (fresh) {
-      if (auto was = old->docs.find(want.UUID); was != old->docs.end()) {
-        doc = was->second;
-        doc.entries.clear();
-      }
-      RefreshDoc(want.UUID, want.pageCount, doc, reads);
-    }
+  for (const auto& [uuid, want] : ByNotebook(wants)) {
+    Doc& doc = next->docs[uuid];
     const Doc* before = nullptr;
-    if (auto was = old->docs.find(want.UUID); was != old->docs.end()) before = &was->second;
-
-    std::set<int64_t> drawn(want.strokes.begin(), want.strokes.end());
-    std::set<int64_t> all = drawn;
-    all.insert(want.marks.begin(), want.marks.end());
-    for (int64_t index : all) {
-      Doc::Entry entry;
-      const bool draw = drawn.contains(index);
+    if (auto was = old->docs.find(uuid); was != old->docs.end()) {
+      before = &was->second;
+      doc = *before;
+      doc.entries.clear();
+    }
+    RefreshDoc(uuid, want.pageCount, doc, reads);
+
+    // Each page is visited once, with the most any want asks of it, and filled in place.
+    for (const auto& [index, draw] : want.pages) {
+      Doc::Entry& entry = doc.entries[index];
       if (!doc.pages) {
         entry.page.err = doc.mapErr;
-        doc.entries[index] = std::move(entry);
         continue;
       }
       auto id = doc.pages->find(index);
       if (id != doc.pages->end()) entry.id = id->second;
       const std::string path =
-          id == doc.pages->end() ? "" : library::LinesPath(dir_, want.UUID, entry.id);
+          id == doc.pages->end() ? "" : library::LinesPath(dir_, uuid, entry.id);
       if (!path.empty()) entry.stamp = library::StampOf(path);
       entry.page.inked = library::StampHasInk(entry.stamp);
       if (draw && entry.stamp.exists) {
         // Read again only when the page is new to the view or its file changed: the strokes
-        // read for this frame's other wants, the last frame or a frame before are taken when
-        // they were read from this very file. (A page the last frame showed only as a mark has
-        // no strokes there; the ones read before may still be kept.)
+        // read for the last frame or a frame before are taken when they were read from this
+        // very file. (A page the last frame showed only as a mark has no strokes there; the
+        // ones read before may still be kept.)
         auto same = [&](const Doc::Entry* e) {
           return e && e->id == entry.id && e->stamp == entry.stamp && e->page.strokes;
         };
         const Doc::Entry* had = nullptr;
-        if (auto e = doc.entries.find(index); e != doc.entries.end() && same(&e->second)) {
-          had = &e->second;
-        }
-        if (!had && before) {
+        if (before) {
           auto e = before->entries.find(index);
           if (e != before->entries.end() && same(&e->second)) had = &e->second;
         }
         for (const Kept& k : old->kept) {
           if (had) break;
-          if (k.index == index && k.uuid == want.UUID && same(&k.entry)) had = &k.entry;
+          if (k.index == index && k.uuid == uuid && same(&k.entry)) had = &k.entry;
         }
         if (had) {
           entry.page = had->page;
         } else {
-          library::PageStrokes read = library::PageInkIn(dir_, want.UUID, *doc.pages, index);
+          library::PageStrokes read = library::PageInkIn(dir_, uuid, *doc.pages, index);
           ++reads;
           entry.page.modified = read.modified.at();
           if (!read.Err) entry.page.err = read.Err.error().message();
@@ -110,7 +128,6 @@
       } else if (draw) {
         entry.page.strokes = std::make_shared<const std::vector<ink::Stroke>>();
       }
-      doc.entries[index] = std::move(entry);
     }
   }
   // The pages with strokes the last state had and this one does not, then those kept before.
